The gallery shows the screen capture in a single state: a selection as it was first drawn. Moving a selection, or pulling one of its corners past the opposite edge, is never pictured, so a size tip, handles or toolbar left in the wrong place after such a drag goes unnoticed.

Add a picture for each of these two states, with the pointer resting on the complete button. The existing picture keeps its name and content. Each capture should start from a freshly painted desktop, and waiting for a repaint must not leave a handler behind that refers to a finished function's local variable.

The gallery registers one screen capture shot, `selection-tip-toolbar`. Its prepare step opens the dialog, sends a fixed series of mouse events and waits for a repaint. That covers only the first drag. `ScreenShotDialog` also lets the user move and resize the rectangle, and the comment in `ScreenShotSelection` says that a handle may be dragged across the opposite edge. Those are the cases in which the tip, the handles and the toolbar have to follow a changed rectangle, and no picture shows them.

The obstacle is the shape of `CaptureGalleryDesktop`. Opening the dialog, drawing the selection, hovering over the complete button and waiting for the paint all sit in one function, and the hover point is the literal (560, 345). A second state cannot be put between drawing and hovering without copying most of that body. So I let `CaptureGalleryDesktop` end once the first selection is drawn, and give each shot a small prepare function that adds its own drag and then finishes in a common way.

The hover point has to follow the selection. Today the drag ends at (580, 330) and the pointer goes to (560, 345), which is 20 pixels left of the right edge and 15 below the bottom edge. I take these two distances from `GetSelection().GetRect()`, which the header describes as ordered and clamped, as painted. For a rectangle at (230, 170) of 350 by 160 this again gives (560, 345). If the rectangle counts its last pixel as well, the point shifts by one pixel, which should still be well inside the button.

For the moved state I take hold of the selection in its middle, (405, 250), and drag by 150 pixels to the right and 60 down, so the release is at (555, 310). The rectangle should then stand at (380, 230) with its size unchanged, and the hover point becomes (710, 405). With the literal from the present lines the pointer would stay at (560, 345), which is now inside the moved selection and not on the button at all. Everything still fits into the 800 by 500 pixels of the shot.

For the resized state I drag the bottom right corner to (480, 120), which is above the top edge at 170. The rectangle should turn over and reach from (230, 120) to (480, 170), which is 250 by 50 pixels, with the hover point at (460, 185). This is more telling than a plain enlargement, because the corner that was the bottom one ends up on top. The toolbar then has to follow the ordered rectangle and not the corner as it was made.

To take hold of a corner I need a point that really lies on a handle. The header gives eight handles by number but does not say which number belongs to which corner, and the hit test might be strict at the borders. Writing a handle number into the gallery would be a guess. I therefore look for the handle whose middle is nearest to the wanted corner and press there. If that middle is a pixel or two away from (580, 330), the final rectangle may differ by as much, which does not matter for this picture.

A press on an existing selection also needs a hover before it. `Track` is documented as doing the hit test on motion, and `Press` most likely chooses between moving and resizing by the last hit. So the two new drags send a motion without the button first, just as a real pointer arrives before it presses. I do not add that motion to the first drag, because the present shot does without it and I want its sequence of event types to stay as it is. Its one intermediate point changes from (400, 260) to the midpoint (405, 250), but the final motion and the release stay at (580, 330), so the selection it ends with should be the same.

The wait for the repaint has a flaw that matters more as the steps multiply. The paint handler captures the local `paints` by reference and is never unbound, while the dialog lives on until `GrabCaptureShot` destroys it. Any paint after `CaptureGalleryDesktop` returns, for instance if the gallery turns the event loop before the grab, increments a variable that no longer exists. Once the wait is a helper, I let the handler own a shared counter. Unbinding would also work, but a lambda bound directly cannot be named again for `Unbind`, so it would need a stored functor and one more step that can be forgotten.

Running three captures in a row raises another question: what does the second one freeze? The dialog photographs the screen shortly after it starts, and the previous dialog has covered the desktop until just before. The gallery program may already wait for each new control to be painted, but I still have to check that. Using the same helper on the desktop window before the dialog is created costs one repaint and makes the file independent of the answer. The helper skips the event, so the desktop's own paint handler still runs.

The new names carry the word capture on purpose. `GalleryRegistry.h` says that gallery files are compiled together in batches, so helpers in unnamed namespaces can meet those of another gallery file. A general name such as one for waiting on a paint could well be taken already. The same comment asks for a distinct name for each registration, and the three shots follow that.

I considered giving the shots a `probe`, since the registry offers one and a failed probe fails the run. A useful one would compare pixels inside and outside the rectangle. How strongly the dialog dims, and how pixels relate to coordinates on a desktop with doubled scale, is decided elsewhere, though. A wrong assumption there would fail runs that are fine today, so I leave the shots to the eye, as the existing one is.

What a check should pin down is the geometry after each prepare step: the first shot still selects from (230, 170) to (580, 330), the moved one keeps that size at its new place, and the resized one has its top at about 120 and its bottom at about 170. In the pictures, the size tip should agree with these rectangles and the toolbar should sit under the right-hand end of each. The gallery writes two more files, `screenshot-selection-moved.png` and `screenshot-selection-resized-across.png`, and the name of the present one is untouched.

@@ -1,5 +1,6 @@
 // The screen capture over a prepared desktop: a selection with its size tip, handles, dimmed
-// surroundings and toolbar, the pointer resting on the complete button.
+// surroundings and toolbar, the pointer resting on the complete button. Shown as first drawn,
+// after a move, and after a corner was dragged across the opposite edge.
 #include "ArtContactSheet.h"
 #include "GalleryRegistry.h"
 #include "PrimaryScreen.h"
@@ -9,11 +10,13 @@
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
 
+#include <memory>
+
 namespace
 {
 const wxSize CaptureShotSize(800, 500);
-// Set by CaptureGalleryDesktop and cleared by GrabCaptureShot. SendCaptureMouse uses it without a
-// check, so it may be called only between those two.
+// Set by CaptureGalleryDesktop and cleared by GrabCaptureShot. The helpers that drive the capture
+// use it without a check, so they may be called only between those two.
 ScreenShotDialog* galleryCapture = nullptr;
 // The capture reads its cursors relative to the working folder, the whole time it is shown.
 wxString galleryFolderBeforeCapture;
@@ -69,13 +72,61 @@
     galleryCapture->ProcessWindowEvent(event);
 }
 
-void CaptureGalleryDesktop(wxWindow*)
+// One drag with the left button, by way of the point halfway.
+void DragCapture(const wxPoint& from, const wxPoint& to)
+{
+    SendCaptureMouse(wxEVT_LEFT_DOWN, from, true);
+    SendCaptureMouse(wxEVT_MOTION, wxPoint((from.x + to.x) / 2, (from.y + to.y) / 2), true);
+    SendCaptureMouse(wxEVT_MOTION, to, true);
+    SendCaptureMouse(wxEVT_LEFT_UP, to, false);
+}
+
+wxPoint MiddleOfCaptureRect(const wxRect& rect)
+{
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// The middle of the handle nearest to `corner`, whatever number the selection gives it.
+wxPoint CaptureHandleNear(const wxPoint& corner)
+{
+    const auto distance = [&corner](const wxPoint& pt) {
+        const wxPoint apart = pt - corner;
+        return apart.x * apart.x + apart.y * apart.y;
+    };
+    const ScreenShotSelection& selection = galleryCapture->GetSelection();
+    wxPoint nearest = MiddleOfCaptureRect(selection.GetHandle(0));
+    for (int handle = 1; handle < ScreenShotSelection::HandleCount; ++handle)
+    {
+        const wxPoint middle = MiddleOfCaptureRect(selection.GetHandle(handle));
+        if (distance(middle) < distance(nearest))
+            nearest = middle;
+    }
+    return nearest;
+}
+
+// Waits for a fresh paint, for at most five seconds. The handler stays bound as long as the
+// window lives, so it owns the counter together with this function.
+void RepaintForCapture(wxWindow* window)
+{
+    const auto paints = std::make_shared<int>(0);
+    window->Bind(wxEVT_PAINT, [paints](wxPaintEvent& event) {
+        ++*paints;
+        event.Skip();
+    });
+    window->Refresh();
+    YieldUntil([paints] { return *paints > 0; }, std::chrono::seconds(5));
+}
+
+// Opens the capture over the desktop and draws the selection every shot starts from.
+void CaptureGalleryDesktop(wxWindow* desktop)
 {
     ArtContactSheet::LoadArtFromInstallationFolder();
     // Remembered before the change below, so that GrabCaptureShot can go back to it once the
     // dialog is gone.
     galleryFolderBeforeCapture = wxGetCwd();
     wxSetWorkingDirectory(ArtContactSheet::InstallationFolder());
+    // The capture of the shot before may have covered the desktop until just now.
+    RepaintForCapture(desktop);
     galleryCapture = new ScreenShotDialog;
     galleryCapture->SetStartDelay(1);
     galleryCapture->StartScreenShot();
@@ -84,20 +135,43 @@
     YieldUntil([] { return galleryCapture->IsShownOnScreen(); }, std::chrono::seconds(5));
     // The drag runs from (230, 170) to (580, 330), a selection of 350 by 160 pixels that lies
     // inside the painted chat window.
-    SendCaptureMouse(wxEVT_LEFT_DOWN, wxPoint(230, 170), true);
-    SendCaptureMouse(wxEVT_MOTION, wxPoint(400, 260), true);
-    SendCaptureMouse(wxEVT_MOTION, wxPoint(580, 330), true);
-    SendCaptureMouse(wxEVT_LEFT_UP, wxPoint(580, 330), false);
+    DragCapture(wxPoint(230, 170), wxPoint(580, 330));
+}
+
+void RestOnCaptureComplete()
+{
     // Over the complete button, right-aligned 5 pixels under the selection.
-    SendCaptureMouse(wxEVT_MOTION, wxPoint(560, 345), false);
-    int paints = 0;
-    galleryCapture->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
-        ++paints;
-        event.Skip();
-    });
-    galleryCapture->Refresh();
-    YieldUntil([&paints] { return paints > 0; }, std::chrono::seconds(5));
+    const wxRect rect = galleryCapture->GetSelection().GetRect();
+    SendCaptureMouse(wxEVT_MOTION, wxPoint(rect.x + rect.width - 20, rect.y + rect.height + 15), false);
+    RepaintForCapture(galleryCapture);
     wxTheApp->Yield(true);
+}
+
+void PrepareDrawnCapture(wxWindow* desktop)
+{
+    CaptureGalleryDesktop(desktop);
+    RestOnCaptureComplete();
+}
+
+// In both functions below the pointer hovers before it presses: the hit test on that motion
+// decides what the drag does.
+void PrepareMovedCapture(wxWindow* desktop)
+{
+    CaptureGalleryDesktop(desktop);
+    const wxPoint grip = MiddleOfCaptureRect(galleryCapture->GetSelection().GetRect());
+    SendCaptureMouse(wxEVT_MOTION, grip, false);
+    DragCapture(grip, grip + wxPoint(150, 60));
+    RestOnCaptureComplete();
+}
+
+void PrepareResizedCapture(wxWindow* desktop)
+{
+    CaptureGalleryDesktop(desktop);
+    // The bottom right corner goes above the top edge at 170, which turns the selection over.
+    const wxPoint grip = CaptureHandleNear(wxPoint(580, 330));
+    SendCaptureMouse(wxEVT_MOTION, grip, false);
+    DragCapture(grip, wxPoint(480, 120));
+    RestOnCaptureComplete();
 }
 
 wxBitmap GrabCaptureShot(wxWindow*)
@@ -114,5 +188,9 @@
 }
 
 const GalleryShotRegistration captureSelection({"screenshot", "selection-tip-toolbar", CaptureShotSize,
-                                                BuildCaptureDesktop, CaptureGalleryDesktop, GrabCaptureShot});
+                                                BuildCaptureDesktop, PrepareDrawnCapture, GrabCaptureShot});
+const GalleryShotRegistration captureMoved({"screenshot", "selection-moved", CaptureShotSize,
+                                            BuildCaptureDesktop, PrepareMovedCapture, GrabCaptureShot});
+const GalleryShotRegistration captureResized({"screenshot", "selection-resized-across", CaptureShotSize,
+                                              BuildCaptureDesktop, PrepareResizedCapture, GrabCaptureShot});
 }
